AudioSource::GetTime() gives wrong answers between a command and the moment the mixer applies it. Changing the volume, pitch, loop or mute flag of a playing source, or playing a one-shot over it, makes GetTime() fall back to an old position, often 0. Pausing right after SetTime() or Play() reports the position from before that call.

A command that does not move the clip should leave GetTime() where it was, and Pause() should respect a seek or start still on its way. Starting, stopping and seeking should report what they do today, and IsPlaying() should not change.

GetTime answers from one of two places. When m_status->applied has reached m_lastSerial and the mixer still exists, it divides m_status->position by the clip's frequency. Otherwise it uses m_expectPosition. Every command that reaches the mixer gets a newer serial, so right after any command the expectation answers until the mixer catches up. That only works if m_expectPosition is correct after every command, whatever its kind.

That is not the case today. Send stores expectPlaying in m_expectPlaying, but it does nothing about the position. Play and Stop set m_expectPosition to 0, SetTime sets it to the seek target, and Pause copies m_status->position. A Params command takes care of the playing answer by passing IsPlaying() to Send, yet the position is left at whatever an earlier call stored. One-shots and UnPause probably have the same gap, since they go through the same Send.

Take a 44100 Hz clip that was started with Play and whose status now says frame 66150, so GetTime gives 1.5. SetVolume(0.5) sends a Params command and the status now counts as out of date. m_expectPosition is still the 0 that Play stored, so GetTime drops to 0 until the next mix and then jumps back to about 1.5. This matters in practice because the host's audio tasks change the volume of playing sources, so a reader of the time in the same frame can get a position that has nothing to do with the sound.

Pause has a different fault with the same origin. It reads m_status->position without asking whether the status is current. If the source is at frame 66150 and SetTime(2) is called on a long enough clip, m_expectPosition becomes 88200. A Pause before the next mix overwrites it with 66150, so GetTime says 1.5 although the seek is already queued ahead of the pause. Play followed directly by Pause likewise picks up whatever position the status still holds from earlier.

The smallest remedy would be to store the position separately in each function that forgets it. I don't want that, because it repeats the pattern that caused the trouble: every sender has to remember a second piece of state, and the next kind of command can forget it again. Send is the one place through which these commands pass, and the command it receives already says what happens to the position. So Send works out m_expectPosition itself, and the assignments in Play, Pause, Stop and SetTime become unnecessary.

The rule is short. Play and Stop lead to frame 0, Seek leads to command.position, and any other kind keeps the position the source has now. "Now" must mean exactly what GetTime would answer just before the command: the status if it covers the last serial, otherwise the previous expectation. With that definition several commands in one frame chain correctly. A seek to 88200 followed by a pause and a volume change keeps 88200 throughout.

With the new rule the first example gives this: before the Params command is queued, the status is current, so PositionNow returns 66150, PositionAfter leaves it alone, and GetTime still gives 1.5 after SetVolume(0.5). In the second example the status is out of date when Pause arrives, so PositionNow returns the expected 88200 and GetTime gives 2.0. Once the mixer applies the commands, its own report takes over as before.

The order inside Send matters. The present position has to be read before the mixer hands out a new serial, because afterwards the old status would no longer count as current and the stale expectation would be picked instead. It also has to happen before the early return for a missing mixer, since GetTime answers from m_expectPosition there too. I therefore put it next to the assignment of m_expectPlaying, which sits above that return for the same reason.

The test for whether the status is current exists twice, once in IsPlaying and once in GetTime, and Send would need it a third time. I move it into a small helper, StatusCovers, so that the three cannot drift apart. The helpers are free functions in the anonymous namespace that take the values they need, because private members would need declarations in the header, and nothing outside this file has a use for them. IsPlaying keeps its condition and its two possible answers.

A source without a mixer also changes slightly, and for the better. Nothing writes its status, so the position there stays 0, and Pause currently throws away a time set with SetTime. Under the new rule the expectation survives the pause, which matches what GetTime answered just before it. If a mixer disappears while a source is in use, GetTime already falls back to the expectation, and Pause no longer replaces that with the last status.

The carried-over position is a snapshot. With an output that mixes on its own thread, the clip may advance a little between the read and the moment the command is applied, so GetTime stands still for that short span and then moves on. I accept that: estimating the progress from pitch and elapsed time would add guesswork for less than a block or so of audio, and the answer is already a value the mixer published.

Tests should step an engine with the clocked output until a source has a position above 0, then compare GetTime before and after a volume change without another step in between. The same comparison belongs on PlayOneShot, Pause and UnPause. A second group should call SetTime and then Pause in one frame and expect the seek target, and play, advance, play again and pause, expecting 0. Checks that Stop and a fresh Play still give 0 at once would guard the assignments that move into Send.

@@ -39,6 +39,37 @@
     return AudioSystem::Of(*engine);
 }
 
+// Whether the mixer has applied a source's commands up to `lastSerial`, so that the status
+// describes the source as it is now. Without a mixer nothing updates the status any more.
+bool StatusCovers(const SourceStatus& status, std::uint64_t lastSerial,
+                  const std::weak_ptr<AudioMixer>& mixer)
+{
+    return status.applied >= lastSerial && !mixer.expired();
+}
+
+// Where the assigned clip is, in clip frames: what the mixer reports, or `expected` while that
+// report is older than the last command.
+double PositionNow(const SourceStatus& status, std::uint64_t lastSerial,
+                   const std::weak_ptr<AudioMixer>& mixer, double expected)
+{
+    return StatusCovers(status, lastSerial, mixer) ? status.position.load() : expected;
+}
+
+// Where `command` will leave the assigned clip, in clip frames, when it is at `now` before it.
+double PositionAfter(const MixerCommand& command, double now)
+{
+    switch (command.kind) {
+    case MixerCommand::Kind::Play:
+    case MixerCommand::Kind::Stop:
+        return 0;
+    case MixerCommand::Kind::Seek:
+        return command.position;
+    default:
+        // Parameters, one-shots, pausing and resuming do not move the clip.
+        return now;
+    }
+}
+
 float Clamped(float value, float high)
 {
     // std::clamp would pass NaN through, so it is turned into 0 first.
@@ -64,8 +95,13 @@
 
 void AudioSource::Send(MixerCommand command, bool expectPlaying)
 {
-    // Set even when there is no mixer, since IsPlaying then answers from it.
+    // Both expectations are set even when there is no mixer, since IsPlaying and GetTime then
+    // answer from them.
     m_expectPlaying = expectPlaying;
+    // The present position is read before the command gets its serial: after that the status
+    // counts as out of date, and an older expectation would be taken instead.
+    const double now = PositionNow(*m_status, m_lastSerial, m_mixer, m_expectPosition);
+    m_expectPosition = PositionAfter(command, now);
     auto mixer = m_mixer.lock();
     if (!mixer) return;
     command.source = m_id;
@@ -77,8 +113,8 @@
     MixerCommand command;
     command.kind = MixerCommand::Kind::Params;
     command.params = m_params;
-    // A parameter change does not start or stop anything, so the current answer is carried over as
-    // the expectation.
+    // A parameter change does not start or stop anything, so the current answer of IsPlaying is
+    // carried over as the expectation. Send does the same for the position.
     Send(std::move(command), IsPlaying());
 }
 
@@ -126,7 +162,6 @@
     MixerCommand command;
     command.kind = MixerCommand::Kind::Play;
     command.pcm = ViewOf(m_clip);
-    m_expectPosition = 0;
     Send(std::move(command), true);
 }
 
@@ -136,7 +171,6 @@
     // Read before Send replaces the expectation with false. Play and UnPause need to know whether
     // there was something to continue.
     m_playingWhenPaused = IsPlaying();
-    m_expectPosition = m_status->position;
     m_paused = true;
     MixerCommand command;
     command.kind = MixerCommand::Kind::Pause;
@@ -155,7 +189,6 @@
 void AudioSource::Stop()
 {
     m_paused = false;
-    m_expectPosition = 0;
     MixerCommand command;
     command.kind = MixerCommand::Kind::Stop;
     Send(std::move(command), false);
@@ -176,15 +209,16 @@
 {
     // Right after Play() the status may still describe the time before it; the older serial
     // reveals that, and the expectation answers instead.
-    if (m_status->applied >= m_lastSerial && !m_mixer.expired()) return m_status->playing;
+    if (StatusCovers(*m_status, m_lastSerial, m_mixer)) return m_status->playing;
     return m_expectPlaying;
 }
 
 double AudioSource::GetTime() const
 {
     if (!m_clip) return 0;
-    const bool current = m_status->applied >= m_lastSerial && !m_mixer.expired();
-    return (current ? m_status->position.load() : m_expectPosition) / m_clip->Frequency();
+    // Send starts from the same position, so a command that does not move the clip does not
+    // change this answer while it waits for the mixer.
+    return PositionNow(*m_status, m_lastSerial, m_mixer, m_expectPosition) / m_clip->Frequency();
 }
 
 void AudioSource::SetTime(double seconds)
@@ -196,7 +230,6 @@
     command.kind = MixerCommand::Kind::Seek;
     // At 44100 Hz, 3 seconds into an 88200-frame clip asks for frame 132300 and is held at 88200.
     command.position = std::min(seconds * m_clip->Frequency(), static_cast<double>(m_clip->SampleCount()));
-    m_expectPosition = command.position;
     Send(std::move(command), IsPlaying());
 }
 
